The catalog benchmark's pass through the delay proxy reports only milliseconds per call. When one peer is slower there, the report cannot say whether it makes more round trips, receives more data or spends longer in its own code, although the proxy already counts both traffic figures. For that pass, please report round trips and bytes from the server per call for each peer that runs through unixODBC. Also give whole-process totals for every peer, including the Java program, which reports no counts per case. Counting must stay outside the timed spans, and the direct pass should print what it prints today.

The benchmark runs each peer as a separate process, first directly on the loopback and then through a proxy that holds every chunk for 100 microseconds each way. The second pass exists to expose chatty catalog functions. Today, however, a peer's only output is a `seconds=` line per case and round, and the coordinator turns that into one column of milliseconds plus ratios.

That column mixes two quantities. A call through the proxy costs its round trips times twice the delay, plus whatever the client and server spend working. If this tree's build comes out slower than psqlODBC's, the ratio does not show whether the cause is one extra query or slower row handling, and the two call for quite different fixes. The same doubt applies when `ZDX_BENCH_BASE` names another tree to show what a change costs.

The missing information already exists. `DelayProxy` counts a round trip each time a client sends after the server last did, and it also counts the bytes the server sends. It offers both to its owner through `counts()`, and to other processes through a counting port that `proxyCounts` reads. So the work is to carry those figures into this report, not to invent a new measurement.

The coordinator alone cannot attribute traffic to a case, because it starts a process and waits for it to finish while three cases run for four rounds inside. Only the peer knows when a case begins and ends, so the peer has to ask. I therefore pass the proxy's counting port as an optional further argument after the server port. `runPeer` takes the counts before and after each case and prints the differences as `trips=` and `bytes=` lines beside the `seconds=` line.

The order of those steps matters. The first request to the counting port comes before `t0` is taken, and the second comes after `since(t0)` has been evaluated, so neither is part of the measured time. The counting port has its own listening socket and its connections are never forwarded, so asking for the counts does not add to them either.

The counts are also complete at the moment the peer asks. The proxy adds a chunk to its totals when it reads it, before passing it on, so any answer the client has received is already counted. One small inaccuracy remains: if a driver sends something without waiting for an answer, such as closing a server-side statement, the proxy may read it slightly later and attribute it to the next case. Over a thousand calls that is lost in the rounding, and for the single-call case the best round after the first should normally avoid it.

The Java program is different. It prints its own `seconds=` lines and knows nothing of a counting port, and teaching it would mean changing another program. Leaving it out entirely would be a pity, since it is the yardstick for what the plain JDBC driver does. The coordinator can still read `counts()` before and after it runs any process, so I report a whole-process total for every peer, Java included. That total covers connecting and all rounds, the first one too, and the heading says so, so that nobody divides it by a thousand and mistakes it for a per-call figure.

I considered deriving the trips from the existing times, by subtracting the direct milliseconds from the proxied ones and dividing by the delay. That needs no new plumbing, but the two passes differ in scheduling noise, and the proxy's own forwarding would show up as fractional trips. Counting is exact where the estimate is not. Running a separate process per case would also separate the cases, but it would multiply process starts and connections for no gain.

Some figures make this concrete. Suppose a peer prints `keys seconds=0.450000` as its best round after the first, and the proxy counted 2000 round trips in that round. Today the report shows 0.450 ms and nothing more. With the counts it shows 0.450 ms, 2.00 trips and 0.400 ms of delay, because each trip costs twice 100 microseconds. The reader sees at once that almost all of the time is the path and that saving a trip is what would help.

For the `all` case, the divisor is one rather than a thousand. A round with `all trips=3` is reported as 3.00 trips and 0.600 ms of delay. The `seconds`, `trips` and `bytes` figures therefore have to share the same division, which is why I put it in one helper, `perCall`, instead of repeating the expression three times. The helper still relies on `best` with one warm round, so the counts come from the same set of rounds as the time, although not necessarily from the same round.

The comparisons need care. The time ratios stay as they are, but I do not want ratios of trips: a driver that answers a case from memory could have zero trips, and dividing by that prints nonsense. A signed difference is safe and easier to read, since "+1.00" states directly that one extra trip is made per call. It is printed against the psqlODBC build of the same width and, when another tree is present, against that tree's build as well.

Without a proxy, nothing should change. The coordinator leaves the extra argument out, so `argv[4]` is the null pointer that ends the argument vector, and I read that as port 0. A peer with port 0 makes no request and prints no count lines. On the coordinator's side every new column, the trip differences and the whole-process section depend on the proxy existing, so the direct pass keeps its heading and rows.

A failure needs an explicit answer too. `proxyCounts` returns -1 for both figures when the proxy does not reply, and subtracting those would produce zeros or absurd totals that look like results. The peer therefore writes a message and exits with status 1, as `check` does for a failed ODBC call, and `runProgram` then ends the whole benchmark. For the process totals there is a milder limit: the goodbye a client sends as it exits may be read just after the coordinator takes its figure, which can move a single trip to the next process.

There is probably no automated test of this benchmark's output, so I would check it by running it. The direct pass should have the same layout as before. In the proxied pass, the trips per call of the two per-table cases should be close to whole numbers and steady from run to run, and the reported delay should not noticeably exceed the milliseconds beside it. Each peer's process total should also be larger than the sum of its case counts, since it includes connecting.

@@ -7,6 +7,11 @@
 // tree (an earlier commit's, to show a change's cost). Each peer in a process
 // of its own, directly and through the loopback proxy of harness/delay_proxy.h
 // (100 us each way); each figure the best of a peer's rounds after the first.
+// Through the proxy also what the calls cost the network, as the proxy counts
+// it: the round trips and the bytes from the server, a call of each case for
+// the peers through unixODBC (each asks the proxy before and after a case,
+// outside the timed span), and of the whole process for every peer, as the
+// Java program tells no counts of its cases.
 // Run it with bench/run.sh catalog, which starts a private cluster.
 #include <sql.h>
 #include <sqlext.h>
@@ -89,13 +94,28 @@
     return rows;
 }
 
-// A peer's rounds (its process): "<case> seconds=S" per round.
-int runPeer(const Peer& p)
+// What the proxy counted so far, asked at its counting port (0: no proxy,
+// nothing counted); a proxy that does not answer ends the run.
+zdx_test::ProxyCounts countsSoFar(int countsPort)
+{
+    if (countsPort == 0) return {0, 0};
+    const zdx_test::ProxyCounts c = zdx_test::proxyCounts(countsPort);
+    if (c.trips < 0) {
+        fprintf(stderr, "the proxy does not tell its counts\n");
+        exit(1);
+    }
+    return c;
+}
+
+// A peer's rounds (its process): "<case> seconds=S" per round and, through
+// the proxy, "<case> trips=N" and "<case> bytes=N", what the round took.
+int runPeer(const Peer& p, int countsPort)
 {
     zdx_bench::OdbcConnection c(p.connect);
     for (int round = 0; round < kRounds; ++round) {
         for (const char* fn : kCases) {
             long rows = 0;
+            const zdx_test::ProxyCounts before = countsSoFar(countsPort);
             const auto t0 = Clock::now();
             if (strcmp(fn, "all") == 0) {
                 rows = callOnce(c.dbc, p.wide, "columns", "%");
@@ -106,6 +126,11 @@
             const long want = strcmp(fn, "keys") == 0 ? kTables : 5L * kTables;
             if (rows != want) fprintf(stderr, "%s %s: %ld rows\n", p.label.c_str(), fn, rows);
             printf("%s seconds=%.6f\n", fn, s);
+            if (countsPort != 0) {
+                const zdx_test::ProxyCounts after = countsSoFar(countsPort);
+                printf("%s trips=%lld\n", fn, after.trips - before.trips);
+                printf("%s bytes=%lld\n", fn, after.bytes - before.bytes);
+            }
             fflush(stdout);
         }
     }
@@ -131,13 +156,54 @@
     return peers;
 }
 
-// A peer's process: "peer INDEX PORT", the server (or the proxy) at PORT.
+// A peer's process once it ended: its output and, through the proxy, the
+// round trips and the bytes from the server it took from start to end.
+struct Run {
+    std::string label;
+    std::string out;
+    long long trips = 0;
+    long long bytes = 0;
+};
+
+// Runs a peer's program, counting what it takes of the proxy (null: none).
+Run runCounted(const std::string& label, const std::vector<std::string>& args, const zdx_test::DelayProxy* proxy)
+{
+    using Counts = zdx_test::DelayProxy::Counts;
+    Run r;
+    r.label = label;
+    const Counts before = proxy ? proxy->counts() : Counts{0, 0};
+    r.out = runProgram(args);
+    const Counts after = proxy ? proxy->counts() : before;
+    r.trips = after.trips - before.trips;
+    r.bytes = after.bytes - before.bytes;
+    return r;
+}
+
+// A figure of a case ("seconds", "trips", "bytes") a call: the least of the
+// rounds after the first. Only for a figure the peer prints.
+double perCall(const std::string& out, const char* fn, const char* figure)
+{
+    return best(out, 1, std::string(fn) + " " + figure + "=") / (strcmp(fn, "all") == 0 ? 1 : kTables);
+}
+
+// What each process took of the proxy, connecting and the first round
+// included: the counts the Java program has in common with the others.
+void reportWhole(const std::vector<Run>& runs)
+{
+    printf("[catalog]   each whole process, connecting and %d rounds of every case:\n", kRounds);
+    for (const Run& r : runs)
+        printf("[catalog]     %-18s %8lld trips %12lld bytes\n", r.label.c_str(), r.trips, r.bytes);
+}
+
+// A peer's process: "peer INDEX PORT [COUNTS]", the server (or the proxy) at
+// PORT, the proxy's counting port COUNTS (left out without a proxy).
 int peerMain(const zdx_test::PgCluster& pg, char** argv)
 {
     zdx_bench::setVmOptions(ZDX_PGJDBC_JAR);
     zdx_test::PgCluster at = pg;
     at.port = atoi(argv[3]);
-    return runPeer(peersOf(at)[static_cast<size_t>(atoi(argv[2]))]);
+    const int countsPort = argv[4] ? atoi(argv[4]) : 0;
+    return runPeer(peersOf(at)[static_cast<size_t>(atoi(argv[2]))], countsPort);
 }
 
 }  // namespace
@@ -167,28 +233,40 @@
         std::unique_ptr<zdx_test::DelayProxy> proxy;
         if (us > 0) proxy = std::make_unique<zdx_test::DelayProxy>(pg.port, us);
         const std::string port = std::to_string(proxy ? proxy->port() : pg.port);
-        std::vector<std::string> outs;
-        for (size_t k = 0; k < peers.size(); ++k) outs.push_back(runProgram({exe, "peer", std::to_string(k), port}));
-        outs.push_back(runProgram({zdx_bench::kJavaProgram, "-cp", zdx_bench::peerClassPath(),
+        std::vector<Run> runs;
+        for (size_t k = 0; k < peers.size(); ++k) {
+            std::vector<std::string> args = {exe, "peer", std::to_string(k), port};
+            if (proxy) args.push_back(std::to_string(proxy->countsPort()));
+            runs.push_back(runCounted(peers[k].label, args, proxy.get()));
+        }
+        runs.push_back(runCounted("Java JDBC",
+                                  {zdx_bench::kJavaProgram, "-cp", zdx_bench::peerClassPath(),
                                    "zandorix.bench.CatalogPeer",
                                    "jdbc:postgresql://" + pg.host + ":" + port + "/" + pg.database, pg.user,
-                                   pg.password, kSchema, kPrefix, std::to_string(kTables), std::to_string(kRounds)}));
+                                   pg.password, kSchema, kPrefix, std::to_string(kTables), std::to_string(kRounds)},
+                                  proxy.get()));
         if (us == 0) {
             printf("[catalog] directly on the loopback: ms a call (all: one call), the best round after the first\n");
         } else {
-            printf("[catalog] through the proxy, %d us each way: ms a call (all: one call)\n", us);
+            printf("[catalog] through the proxy, %d us each way: ms, round trips (and their delay) and bytes from "
+                   "the server a call (all: one call)\n", us);
         }
         for (const char* fn : kCases) {
             const bool one = strcmp(fn, "all") == 0;
             printf("[catalog]   %s:\n", one ? "SQLColumns of all 1,000 tables (5,000 rows) in one call"
                                             : strcmp(fn, "keys") == 0 ? "SQLPrimaryKeys of each of 1,000 tables"
                                                                       : "SQLColumns of each of 1,000 tables");
-            std::vector<double> ms;
-            for (const std::string& out : outs) ms.push_back(best(out, 1, std::string(fn) + " seconds=") * 1000 /
-                                                             (one ? 1 : kTables));
-            for (size_t k = 0; k < outs.size(); ++k)
-                printf("[catalog]     %-18s %8.3f ms\n", k < peers.size() ? peers[k].label.c_str() : "Java JDBC",
-                       ms[k]);
+            std::vector<double> ms, trips;
+            for (const Run& r : runs) ms.push_back(perCall(r.out, fn, "seconds") * 1000);
+            // (The Java program, the last, tells no counts of a case.)
+            for (size_t k = 0; proxy && k < peers.size(); ++k) trips.push_back(perCall(runs[k].out, fn, "trips"));
+            for (size_t k = 0; k < runs.size(); ++k) {
+                printf("[catalog]     %-18s %8.3f ms", runs[k].label.c_str(), ms[k]);
+                if (k < trips.size())
+                    printf(" %8.2f trips (%.3f ms of delay) %10.0f bytes", trips[k], trips[k] * 2 * us / 1000,
+                           perCall(runs[k].out, fn, "bytes"));
+                printf("\n");
+            }
             // This tree's builds (0, 1) beside psqlODBC's of the same width, the
             // Java program and, when there, the other tree's (2, 3).
             const size_t psql = peers.size() - 2;
@@ -197,8 +275,15 @@
                        peers[psql + ours].label.c_str(), ms[ours] / ms[psql + ours], ms[ours] / ms.back());
                 if (psql > 2) printf("; / %s: %.2f", peers[ours + 2].label.c_str(), ms[ours] / ms[ours + 2]);
                 printf("\n");
-            }
-        }
+                if (!proxy) continue;
+                // Differences, not ratios: a peer may need no round trip.
+                printf("[catalog]     round trips a call, %s less %s: %+.2f", peers[ours].label.c_str(),
+                       peers[psql + ours].label.c_str(), trips[ours] - trips[psql + ours]);
+                if (psql > 2) printf("; less %s: %+.2f", peers[ours + 2].label.c_str(), trips[ours] - trips[ours + 2]);
+                printf("\n");
+            }
+        }
+        if (proxy) reportWhole(runs);
         fflush(stdout);
     }
     zdx_test::pg_sql(pg, std::string("DROP SCHEMA ") + kSchema + " CASCADE");
